The link tests leave gaps. No case joins a query to an address whose "?" or trailing "&" sits right before a fragment, or gives a blank query to an address with a fragment. Nothing checks that several opened links are recorded in order, or that links stop opening once the runtime is gone. Please cover these, so that regressions in referral links and shutdown show up.

The table for WithQuery treats its awkward inputs one at a time. The row with "#top?no" has a fragment, but the address before the fragment ends in an ordinary parameter. The row whose query is a lone "?" has no fragment at all. The combinations are where an implementation could go wrong, because the choice of joiner depends on the last character before the fragment, not on the last character of the whole string.

Take "https://a.example/p?#top" with "ref=x". The present rows say nothing about it. The documented rule gives "https://a.example/p?ref=x#top", since the part before "#" already ends in "?". Code that looked at the end of the full address would see the "p" of "top" and could produce "p?&ref=x#top", and the present rows around it would not catch that. An address ending in "&" before the fragment has the same weakness, so I want a row for it too. A query of only "?" or "&" should return an address with a fragment unchanged. A query with two parameters should stay whole, with only its leading "?" dropped.

The backend test ends by comparing openedUrls()[0] with "https://a.example/credits?gamereferral=x". That is a single entry, so it cannot show the order of several links. The new test opens "https://a.example/help" without a query, then "http://b.example/p?id=1#top" with "?ref=x". It expects two entries, the second being "http://b.example/p?id=1&ref=x#top". This also pins that the default query leaves the link alone, and that a fragment survives the whole path through OpenUrl and not just WithQuery.

The other side of OpenUrl's contract is that it returns false with no runtime running. Runtime::Current() is documented as the runtime alive now, or null, so destroying the runtime should bring that state back. I put the runtime in an inner scope and keep the backend outside it. The backend can then still be asked what it recorded after the runtime has gone. One link opens inside the scope. After the scope, Current() should be null, the next OpenUrl should return false, and the record should still hold one link. The count matters as well as the return value, because a stale pointer to the runtime could still reach the live backend and add an entry.

I keep the URL combinations as rows in the existing table, because they are the same kind of check and the table's failure message already prints both the address and the query. The backend behaviour gets two separate tests, so that a failure names either the recording or the shutdown. I leave out a blank or a control character inside the query, because the declared contract does not say clearly whether OpenUrl checks the link before or after joining, and a test should not guess at that. Every expectation follows from the declared behaviour, so no production code should need to change.

@@ -31,6 +31,12 @@
       {"https://a.example/p?id=1#top?no", "ref=x", "https://a.example/p?id=1&ref=x#top?no"},
       {"https://a.example/p", "", "https://a.example/p"},
       {"https://a.example/p", "?", "https://a.example/p"},
+      // The joiner is chosen by what stands before the fragment, not by the end of the address.
+      {"https://a.example/p?#top", "ref=x", "https://a.example/p?ref=x#top"},
+      {"https://a.example/p?id=1&#top", "&ref=x", "https://a.example/p?id=1&ref=x#top"},
+      {"https://a.example/p#top", "?ref=x&src=menu", "https://a.example/p?ref=x&src=menu#top"},
+      {"https://a.example/p#top", "?", "https://a.example/p#top"},
+      {"https://a.example/p?id=1#top", "&", "https://a.example/p?id=1#top"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(pf::WithQuery(c.url, c.query), c.expected) << c.url << " + " << c.query;
@@ -63,4 +69,29 @@
   EXPECT_EQ(backend.openedUrls()[0], "https://a.example/credits?gamereferral=x");
 }
 
+// A link needs no query to open, and one with a fragment is recorded with the query before it.
+TEST(UrlOpener, TheHeadlessBackendRecordsLinksInTheOrderTheyOpen) {
+  auto stage = std::make_shared<pf::Stage>();
+  pf::HeadlessBackend backend;
+  pf::Runtime runtime(backend, *stage);
+  EXPECT_TRUE(pf::OpenUrl("https://a.example/help"));
+  EXPECT_TRUE(pf::OpenUrl("http://b.example/p?id=1#top", "?ref=x"));
+  ASSERT_EQ(backend.openedUrls().size(), 2u);
+  EXPECT_EQ(backend.openedUrls()[0], "https://a.example/help");
+  EXPECT_EQ(backend.openedUrls()[1], "http://b.example/p?id=1&ref=x#top");
+}
+
+// The backend outlives the runtime here, so a link that still reached it would show in its list.
+TEST(UrlOpener, NothingOpensOnceTheRuntimeIsGone) {
+  auto stage = std::make_shared<pf::Stage>();
+  pf::HeadlessBackend backend;
+  {
+    pf::Runtime runtime(backend, *stage);
+    EXPECT_TRUE(pf::OpenUrl("https://a.example/"));
+  }
+  EXPECT_EQ(pf::Runtime::Current(), nullptr);
+  EXPECT_FALSE(pf::OpenUrl("https://a.example/late"));
+  EXPECT_EQ(backend.openedUrls().size(), 1u);
+}
+
 }  // namespace
